The network benchmark only lets the caller choose the number of requests. The concurrency levels are fixed at 1 and 16 and the number of rounds at four, so trying another load means changing the source. Please let both be chosen on the command line, as `--in-flight` with a comma-separated list and `--rounds` with a count, and describe the arguments under `--help`. The requested count should be sent in full, even when it does not divide evenly or is smaller than the number of rounds. Unusable, unknown or surplus arguments should end the run with a message. A plain run must measure what it does now.

The program takes one setting from its caller, the number of requests, which main reads from argv[1] and which defaults to 2000. The other two values that shape a run are literals: rounds is 4, and the outer loop walks the list {1, 16}. Whoever wants to know how Network compares with the plain client at 4 or 64 requests in flight has to change those literals and rebuild. For a comparison tool that is the most obvious question to ask, so both values belong on the command line.

The count itself also has a weakness that matters more once rounds can vary. Each round sends n = total / rounds requests, and integer division drops the remainder. With an argument of 10, n is 2 and each client sends 8 requests per level, while the heading printed above the table says 10. With 2000 the division is exact, which is why the default never shows this.

A count below four is worse, because n becomes 0. With an argument of 3, every call in the rounds is measure(0, inFlight, ...). No request can finish in such a round, so measure probably waits for an end that never comes. The same happens with an argument that is not a number: atoi returns 0, std::max lifts that to 1, and 1 / 4 is again 0. A typing mistake therefore most likely looks like a benchmark that hangs, with nothing said about the cause.

I add --in-flight and --rounds as named options and keep the request count as the positional argument. The existing call with a single number then keeps its meaning. Two more positional numbers would be shorter to type, but a list and two counts in a fixed order are easy to mix up, and someone who only wants other concurrency levels would have to spell out the request count as well.

For the parsing I use QCommandLineParser. It is part of Qt Core, which the program already uses through QCoreApplication, so no new dependency comes in. It also supplies --help and the message for an unknown option. Walking argv by hand would take about as much code and leave the help text to be written separately. The parser's process call ends the program by itself for --help and for unknown options, so reading the options has to come before the server thread starts. I put it directly after the application name is set, where nothing needs to be shut down yet.

The defaults live in a small Options struct: 2000 requests, 4 rounds and the levels 1 and 16. The parser does not get default values of its own; I only overwrite a member when its argument is present. The help text does repeat the default numbers, because a reader of --help needs them, so whoever changes a default has to change that text and the comment at the top as well. The behaviour itself depends on the struct alone.

All three kinds of number go through one function, readCount, which uses QString::toInt with its success flag and requires a value of at least 1. Unlike atoi, toInt refuses a text such as 12abc instead of using its first digits. That is a small change for anyone who passes such a text today, but a benchmark should not guess how much work was meant. The message names the argument and quotes the text, so with a list it is clear which entry is wrong.

The value of --in-flight is split at commas and the empty parts are kept. A list such as 1,,16 is therefore refused rather than quietly shortened to two levels. An empty value yields one empty part and is refused in the same way, so the loop over the levels always has at least one entry. The levels are measured in the order given, and a repeated level is measured again. I see no reason to sort or deduplicate, since running a level twice is a cheap way to see how much the figures vary.

For the split into rounds, each round gets total / rounds requests, and the first total % rounds rounds get one more. For 10 requests in 4 rounds the sizes are 3, 3, 2 and 2, which add up to the 10 in the heading. Both clients use the same n within a round, so they still do equal work. Rounding the total down to a multiple and printing that number would also be honest, but the caller asked for 10, and unequal rounds should do no harm because combine pools the latencies before it takes the median.

That split still gives empty rounds when there are fewer requests than rounds, so readOptions limits the number of rounds to the number of requests. With an argument of 3 and no options there are 3 rounds of 1 request each, and the heading reports 3 rounds. I prefer this to an error, because a very short run is a reasonable smoke test and four rounds is only a default that the caller did not pick. The same limit applies to an explicit --rounds 8 with 5 requests, and the printed heading shows the 5 rounds that are really used.

The alternating order works for any number of rounds, but only an even number lets each client go first equally often. With --rounds 3, Network goes first in rounds 0 and 2 and the plain client only in round 1. I do not forbid odd numbers, since a single round is useful for a quick look, but the help text for --rounds says what an even number gives. A level higher than a round's share of the requests cannot be fully reached either. That is already so today when a small total meets the level 16, and I leave it to the caller to choose a sensible total.

The loop body needs no other change for new levels. It calls useManagers(inFlight) for each one, so the plain client gets its managers for 64 in the same way as for 16. Network runs its requests on the global thread pool, so at high levels the pool's size may limit how many really run at once. That still has to be checked before anyone reads much into a figure for a large level, but it is a property of the client being measured and not something this program should hide.

A second positional argument is ignored today. I refuse it with a message, because someone who writes 2000 64 probably expects the 64 to do something. This is the other place where a call that used to pass is now turned away. When readOptions finds a fault of its own, it returns an empty std::optional and main returns 1, so the application object is destroyed in the normal way.

A check should first confirm that a run without arguments still prints 2000 requests in 4 rounds and rows for 1 and 16, where each round has 500 requests as now. Then 10 should send all 10 requests per client and level, and 3 should finish with 3 rounds. With --in-flight 4,64 --rounds 2 the table should show just those two levels in that order. Finally, 0, abc, 1,,16 as a list and a surplus argument should each end with exit code 1 and a message on stderr, before any request is sent. The comment at the top states the fixed levels and the four rounds as facts, so it has to present them as defaults and describe the arguments.

@@ -1,11 +1,17 @@
 // Requests per second and median latency of Network and of a plain QNetworkAccessManager against
-// the same loopback server in the same run, with 1 and 16 requests in flight. Each figure is
-// taken in four rounds whose order alternates (Network first, then the plain client first, ...),
-// and the plain client gets one connection per request in flight, as Network opens one per
-// request (one manager alone would hold at most six connections to the host).
+// the same loopback server in the same run, by default with 1 and 16 requests in flight. Each
+// figure is taken in rounds (four by default) whose order alternates (Network first, then the
+// plain client first, ...), and the plain client gets one connection per request in flight, as
+// Network opens one per request (one manager alone would hold at most six connections to the
+// host).
+//
+// Arguments: [requests] [--in-flight 1,16] [--rounds 4]. The requests are per client and figure
+// and are spread over the rounds; --help describes each argument.
 #include "LoopbackHttpServer.h"
 #include "Network.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,9 +23,18 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What the command line can choose; the values here are the defaults.
+struct Options
+{
+    int total = 2000;                // requests per client and figure
+    int rounds = 4;                  // never more than total
+    std::vector<int> levels{1, 16};  // requests in flight, one pair of figures each
+};
 
 struct Figures
 {
@@ -81,13 +96,79 @@
     return {all.size() / seconds, all[all.size() / 2], failures};
 }
 
+// Reads one count of the command line; anything but a whole number of at least 1 is refused
+// with a message that names the argument.
+bool readCount(const char *argument, const QString &text, int &count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", argument, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Empty when an argument is unusable (the message is out by then). --help and unknown options
+// end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption inFlightOption(
+        QStringLiteral("in-flight"),
+        QStringLiteral("Comma-separated numbers of requests in flight, measured in this order (default 1,16)."),
+        QStringLiteral("levels"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per figure (default 4), at most one per request; with an even number "
+                       "each client goes first equally often."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares Network with a plain QNetworkAccessManager against a loopback server."));
+    parser.addHelpOption();
+    parser.addOption(inFlightOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("requests"),
+                                 QStringLiteral("Requests per client and figure (default 2000)."),
+                                 QStringLiteral("[requests]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > 1) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(positional.at(1)));
+        return std::nullopt;
+    }
+    if (!positional.isEmpty() && !readCount("requests", positional.first(), options.total))
+        return std::nullopt;
+    if (parser.isSet(roundsOption) && !readCount("--rounds", parser.value(roundsOption), options.rounds))
+        return std::nullopt;
+    if (parser.isSet(inFlightOption)) {
+        options.levels.clear();
+        const QStringList levels = parser.value(inFlightOption).split(QLatin1Char(','));
+        for (const QString &level : levels) {
+            int count = 0;
+            if (!readCount("--in-flight", level, count))
+                return std::nullopt;
+            options.levels.push_back(count);
+        }
+    }
+    // A round without a request would never end.
+    options.rounds = std::min(options.rounds, options.total);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kelmor"));
-    const int total = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int total = options->total;
 
     // The server answers on a thread of its own, as a remote one would.
     QThread serverThread;
@@ -130,15 +211,16 @@
     useManagers(4);
     measure(100, 4, viaNetwork); // warm up both paths
     measure(100, 4, viaManager);
-    const int rounds = 4;
+    const int rounds = options->rounds;
     std::printf("%d small GETs per client and figure, in %d rounds of alternating order; loopback server on its own thread\n",
                 total, rounds);
     std::printf("%-9s %-24s %12s %12s %9s\n", "in flight", "client", "requests/s", "median ms", "failures");
-    for (const int inFlight : {1, 16}) {
+    for (const int inFlight : options->levels) {
         useManagers(inFlight);
         std::vector<Round> net, plain;
         for (int r = 0; r < rounds; ++r) {
-            const int n = total / rounds;
+            // The first rounds take one request more each when the total does not divide evenly.
+            const int n = total / rounds + (r < total % rounds ? 1 : 0);
             if (r % 2 == 0) {
                 net.push_back(measure(n, inFlight, viaNetwork));
                 plain.push_back(measure(n, inFlight, viaManager));
